The formula text tests do not mention two helpers that the conversions can rely on: the check for whether a text reads as a whole number, and the replacement of matches by a text made for each one. A mistake in signs, surrounding blanks, text between matches or backslash sequences could go unnoticed. Please cover both helpers with direct string checks, and keep the test file's description accurate.

The comment at the top of the test file lists its subjects: finding references, hiding quoted texts, replacing whole words, naming compared indexes and breaking long texts into lines. Two functions declared in host/formulatext.h are absent from that list, formula_is_whole_number and the template formula_replace_matches. Both work on plain strings without definitions or a host, so they fit the way this file calls things. The behaviour of the program is not in question; what is missing is something that fails if that behaviour drifts.

For formula_replace_matches, the important promise is that the text returned by the callable is inserted as it stands, unlike with QString::replace. A harmless replacement text would not distinguish the two, so I use a pattern with a capture group and let the callable return the matched digits followed by "\1", in square brackets. For "7+x12" the template yields "[7\1]+x[12\1]". If someone rewrote it on top of QString::replace, the "\1" would turn into the captured digits and the check would fail. Today that rewrite would pass the subjects named in the comment. The same input also has a match at the very start and another at the very end, with "+x" between them, so it exercises the copying of the text around matches. The inserted "\1" contains a digit itself, which shows that inserted text is not searched again.

Two further cases complete that test. A text without any match, "a+b", must come back unchanged, because the template then copies everything from position 0. A callable that returns an empty string must simply remove the matches, so "a1b22" becomes "ab". I give the first lambda an explicit QString return type, so that the concatenation is converted before the lambda returns.

For formula_is_whole_number, the declaration promises an optional sign, digits and blanks around them. I pin that with "0", "12", "-3", "+4" and " 7 " as accepted texts. The rejected ones are the empty text, a lone "-", "3.5", "1 2", "12a" and "@12@". The implementation is probably a short pattern or a conversion, and I do not want the test to depend on which. That is why I leave out very long digit runs and a blank between sign and digits, since the declaration does not settle them clearly. Two lists with a loop each keep the cases easy to extend, and streaming the text in quotes into the failure message tells which entry failed, even for the empty one.

The alternative would be to test these helpers only through the conversions that use them. A failure there would be harder to trace, and a case such as "\1" in a replacement might never arise. Direct checks are cheaper and clearer. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. Its remark that hiding and restoring need the same list in the same order still holds, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions beneath the formula conversions: finding references, hiding quoted
- * texts, replacing whole words, naming compared indexes and breaking long texts into lines. They
- * are called directly on strings, without definitions or a host. Hiding and restoring belong
- * together, since both need the same list of texts in the same order.
+ * texts, replacing whole words and matches, naming compared indexes, recognising whole numbers and
+ * breaking long texts into lines. They are called directly on strings, without definitions or a
+ * host. Hiding and restoring belong together, since both need the same list of texts in the same
+ * order.
  */
 #include "hostbuilder.h"
 
@@ -76,6 +77,38 @@
               QStringLiteral("@209@=3"));
 }
 
+TEST(FormulaText, MatchesAreReplacedByTheTextMadeForThem)
+{
+    const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    // "\1" is inserted as plain text, and its digit is not searched again. The matches stand at
+    // both ends of the text, and what lies between them is kept.
+    const auto marked = [](const QRegularExpressionMatch &match) -> QString {
+        return QLatin1Char('[') + match.captured() + QLatin1String("\\1]");
+    };
+    EXPECT_EQ(formula_replace_matches(QStringLiteral("7+x12"), digits, marked),
+              QStringLiteral("[7\\1]+x[12\\1]"));
+    EXPECT_EQ(formula_replace_matches(QStringLiteral("a+b"), digits, marked),
+              QStringLiteral("a+b"));
+    // An empty text removes the match.
+    const auto nothing = [](const QRegularExpressionMatch &) { return QString(); };
+    EXPECT_EQ(formula_replace_matches(QStringLiteral("a1b22"), digits, nothing),
+              QStringLiteral("ab"));
+}
+
+TEST(FormulaText, WholeNumbersMayHaveASignAndBlanksAround)
+{
+    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("-3"),
+                                 QStringLiteral("+4"), QStringLiteral(" 7 ")};
+    for (const QString &text : numbers)
+        EXPECT_TRUE(formula_is_whole_number(text)) << '"' << text.toStdString() << '"';
+    // A sign alone is no number, and blanks may not part the digits.
+    const QStringList others = {QString(),             QStringLiteral("-"),
+                                QStringLiteral("3.5"), QStringLiteral("1 2"),
+                                QStringLiteral("12a"), QStringLiteral("@12@")};
+    for (const QString &text : others)
+        EXPECT_FALSE(formula_is_whole_number(text)) << '"' << text.toStdString() << '"';
+}
+
 TEST(FormulaText, LongTextsAreCutAtTheirBrackets)
 {
     // 200 characters are still short enough to be left whole.
